When the configuration request gets an unexpected status, such as 503, and the reply body breaks off or is too long for the client to keep, the returned error reports only the body failure. The status is lost, so a failing backend looks like a connection problem.

For every status other than 200, 204 and 304, the error should be the error-response-from-server kind and name the status even when the body is incomplete. It should also show a bounded part of what arrived, if anything did, and the reason the rest is missing. Error texts for fully read bodies stay as they are.

The `default` case of the status switch handles every reply that is neither a configuration nor one of its expected absences. It calls `outcome->text()` first and formats the status only if that call succeeds. When `text()` fails, the coroutine returns `unhandled_api_error` built from the body failure, and `outcome->status` is never used. Yet the status is known at that point, since the switch has just branched on it.

`HttpResponse` is designed for this situation. Its `body_error` is set when the status and headers arrived but the body broke off, and `body` then holds whatever came. The cause is therefore the order of work in the `default` case: a secondary failure, reading the explanation, replaces the primary one, the status itself. For someone diagnosing a device, the status is the more useful of the two facts.

Take a 503 whose body stops after "bu" with the failure message "connection reset". Today the result is an `UnhandledApiError` that carries the connection failure and says nothing about 503 or the two bytes received. With the new code it is an `ErrorResponseFromServer` whose text is "503 Service Unavailable bu (body incomplete: connection reset)". If nothing arrived before the break, the text is "503 Service Unavailable (body incomplete: connection reset)". A 503 with the complete body "busy" gives "503 Service Unavailable busy" both before and after.

I put the wording in a local helper, `describe_error_reply`, which takes the response and returns the text. The `default` case then has a single outcome, so no path is left that can drop the status. Keeping `unhandled_api_error` and adding the status to its message would be the smaller step, but that kind stands for an HTTP client failure. Here the server did answer, and with an error, so `error_response_from_server` is the accurate kind, and it is the one that fully read replies already get. It takes only text, so the body failure survives as its message rather than as a wrapped cause.

The partial body needs a limit. The client also treats a body above `max_body_bytes`, which is 16 MiB, as one that broke off, so what came can be very large. Today that case yields only the short failure message, and repeating the whole partial body would turn it into a huge error text. I keep at most 1024 bytes of it. A fully read body is still repeated whole, because shortening it would alter texts that are correct today and have nothing to do with the lost status.

The part that arrived also has to be decoded. `text()` honours the charset in `Content-Type`, but it refuses a response whose `body_error` is set. I therefore build a second `HttpResponse` with the same status and headers, the shortened body and no `body_error`, and call `text()` on that. This gives the part the same decoding as a complete body, without a second decoding path in this function. If the limit falls inside a multi-byte character, the invalid remainder should show up as U+FFFD, which is harmless in a diagnostic text. An empty part is left out so that the text has no doubled blank.

The 200 case keeps its own treatment of an unreadable body. There the server reported success and the configuration is what is missing, so the body failure really is the primary error. The 204 and 304 cases never read the body, so they are unaffected. The one difference a caller can notice is the error kind and text for an unexpected status with an incomplete body. Any code that branches on `UnhandledApiError` after `get_config` still has to be checked, although most callers probably just show the message.

Tests should pin down four replies with status 503: a complete body, a body that breaks off after some bytes, one that breaks off before any byte, and one above the client's limit. The last should assert that the text starts with the status and stays short. A 200 whose body breaks off belongs beside them, still expecting `UnhandledApiError`, to fix the boundary between the two treatments.

@@ -2,12 +2,14 @@
  * Fetches the device configuration once and masks configuration bodies for logging. get_config
  * builds and signs the GET from one GlobalState snapshot and sends it once through the shared
  * client, with no retry. It maps 200, 204 and 304 to the three ConfigFetchResult cases and turns
- * any other status into an error. mask_config_credentials gives the form of the body that the log
- * line and the parse error show.
+ * any other status into an error that names the status, whether or not the body could be read whole.
+ * mask_config_credentials gives the form of the body that the log line and the parse error show.
  */
 #include "runtime/src/utils/api/get_config.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "runtime/src/global_state/global_state.hpp"
 #include "runtime/src/utils/api/utils.hpp"
@@ -38,6 +40,31 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// The most of a broken-off reply body that an error text repeats, in bytes. What came of such a
+// body can be very long, because a body over the client's cap counts as broken off too.
+constexpr std::size_t kMaxPartialBody = 1024;
+
+// What the error for an unexpected status says. A body read whole follows the status as it is:
+// "503 Service Unavailable busy". A body that broke off does not hide the status: the start of what
+// came follows it, if anything came, and then the reason why the rest is missing:
+// "503 Service Unavailable bu (body incomplete: connection reset)".
+std::string describe_error_reply(const HttpResponse& response) {
+  const std::string status = status_text(response.status);
+  auto text = response.text();
+  if (text) return fmt::format("{} {}", status, *text);
+
+  // The same reply with a short body and no failure, so that text() decodes the part that came with
+  // the reply's own charset.
+  const HttpResponse partial{.status = response.status,
+                             .headers = response.headers,
+                             .body = response.body.substr(0, kMaxPartialBody),
+                             .body_error = std::nullopt};
+  const std::string shown = partial.text().value_or("");
+  const std::string reason = fmt::format("(body incomplete: {})", text.error().message);
+  if (shown.empty()) return fmt::format("{} {}", status, reason);
+  return fmt::format("{} {} {}", status, shown, reason);
 }
 }  // namespace
 
@@ -90,13 +117,9 @@
     }
     case 204: co_return ConfigFetchResult{ConfigNoConfiguration{}};
     case 304: co_return ConfigFetchResult{ConfigNotModified{}};
-    default: {
-      auto text = outcome->text();
-      if (!text) co_return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
-      // For example, a 503 with body "busy" gives "503 Service Unavailable busy".
-      co_return std::unexpected(
-          TarnwickError::error_response_from_server(fmt::format("{} {}", status_text(outcome->status), *text)));
-    }
+    default:
+      // The server did answer, so the error names its status even when the body broke off.
+      co_return std::unexpected(TarnwickError::error_response_from_server(describe_error_reply(*outcome)));
   }
 }
 
